The limited text box should keep its promises outside plain typing and pasting. Today an initial text that the limit cuts inside a two-unit character leaves half of it in the box. A cut insertion made from code is finished later, and can overwrite a text set in the meantime. A cut drop into the middle of the text wipes the undo history, and typing with the caret between the two halves of a character is retried endlessly. The initial text should hold whole characters, a newer text should stay, such a drop should be undoable, and such typing should be refused.

The box lets `QLineEdit` cut an insertion at its maximum length. When that leaves half a character, the edit is refused, held in `cut_`, and carried out again by `settle` with its whole characters. The idea is sound, because refusing keeps the undo history. The weak spots are in what happens between the refusal and the second attempt, and in how the box is first filled.

The first weak spot is in `limitedTextBox`. The constructor passes the text to `QLineEdit`, then `setMaxLength` cuts it, and only then is the validator installed. With the text "ab😀" and a limit of 3, the box ends up holding "ab" and a lone high surrogate, and no validator has seen that text. The caption of a form field arrives exactly this way, so it can really happen. If the box starts empty and receives its text last, the validator sees the cut text. At that point there is no undo history, so `validate` mends it in place and the box holds "ab".

The second weak spot is the delay. `holdCut` starts a zero timer when the insertion comes from code, and code can go on to change the text before the timer fires. Suppose the box holds "ab" with a limit of 3, code inserts "😀", and the next statement calls `setText("new")`. When `settle` runs, the held text is "ab" plus a high surrogate and the box holds "new". The prefixes differ, so `matches` is false and the present code sets "ab", which throws the newer text away.

To tell this case from a genuine one, `settle` has to know which text the refused edit started from. The `textChanged` signal looks like the cheap answer, but code often blocks signals around `setText`, and the change would then go unnoticed. The validator sees each text before the box takes it, blocked signals or not, so it can report every whole text through a small method, `took`. The box keeps the last one in `taken_`, and `holdCut` stores it next to the cut text. If the current text is no longer that one, the held edit is dropped.

This does keep a copy of the text, which the class comment says the box avoids, so the comment has to change too. The copy is short by nature, since the box is limited. I only compare against it and never write it back into the box, so the text before the edit still comes from the box's own undo.

Dropping the held edit has a consequence for callers. If code makes a cut insertion and then changes the text before control returns to the event loop, the first insertion no longer happens at all. I prefer that to merging the two, because the caret and the surrounding text may have moved and any merge would be a guess. The last thing the caller asked for is what stays in the box.

`holdCut` also starts its timer only when `depth_` is zero, so a cut made while the box is inside an event depends entirely on that event to settle it. The events that edit probably do so as they end, but a slot that runs during another event, such as a focus change, can also insert text. Starting the timer in every case closes that gap. When the edit has already been carried out, the timer finds `cut_` empty and `settle` returns at once.

The third weak spot is the fallback for `matches` being false, which sets the text and so clears the undo history. A drop gets there easily, because `QLineEdit` selects the range of the dropped text after inserting it, even though the insertion was refused. Take "abc" with a limit of 5 and "x😀" dropped after the "a". The cut text is "ax", a high surrogate and "bc", with the caret at 3, while the box holds "abc" with "bc" selected. The selection starts at 1 and ends at 3, nothing follows it, and the cut text has "bc" after its caret. The present code therefore calls `setText("axbc")`, and the user cannot undo the drop.

The selection cannot explain that edit, but the two texts can. I compare them from both ends to find the part that changed, select that part, and insert the whole characters over it. In the example the common head is "a" and the common tail is "bc", so the change is an empty range at 1 that receives "x". The box again shows "axbc" with the caret at 2, but this time through `insert`, so one undo brings back "abc". I still try the selection first, because replacing exactly what was selected lets undo restore that same selection.

The comparison has to respect surrogate pairs. Two different emoji often share their high surrogate, and two others can share the low one, so a common head or tail may end inside a character. `wholeChange` backs off by one unit when that happens, which keeps both ends of the range on whole characters. The same step handles a deletion that took only one half of a pair. For "😀" reduced to its low half, the changed range becomes 0 to 2 with nothing to insert, so the whole character goes. The present fallback yields the same empty text, but now the deletion can be undone.

The fourth weak spot is a loop. If code places the caret at position 1 in "😀" and the user types "x", the result holds two lone halves and is refused. The caret still explains the edit, so `matches` is true, `inserted` is "x", and `settle` inserts it at the same place. That is refused again, held again, and retried from the timer without end. The new code returns when either end of the matched range lies between two halves, so the key is simply refused. The comparison branch cannot loop, because it starts from a whole text and replaces whole characters with whole characters, in no more units than the cut text had.

An empty insertion needs care. In the matched case it still means that nothing fits, and the selection is left alone. In the comparison case it may be a deletion, so `insert` runs when something is selected and is skipped otherwise, since inserting nothing at a bare caret could announce a change that never happened. A drop of "😀" with one unit left thus keeps both the text and its history.

Stepping the caret back and forth still closes the undo step. At position 0, though, there is nowhere to step back to, and the forward step would leave the caret one character too far. I therefore work out the final caret from the cut text with `wholeCharacters` and set it afterwards. In the matched case it is already there, so nothing moves.

Tests should pin down each of these with text and caret together: the initial "ab😀" at limit 3 gives "ab"; a `setText` right after a cut insertion survives the event loop, also with signals blocked; the drop above gives "axbc" and one undo gives "abc"; and "x" typed inside "😀" leaves the text alone and lets the event loop go idle. A cut paste over a selection is worth keeping as a control, since it should still be one undo step.

@@ -49,29 +49,68 @@
     return whole;
 }
 
+// Whether pos falls between the two halves of a character of text.
+bool splitsCharacter(const QString &text, int pos)
+{
+    return pos > 0 && pos < text.size() && text.at(pos - 1).isHighSurrogate() &&
+           text.at(pos).isLowSurrogate();
+}
+
+// A change of a text: inserted takes the place of the part from start to end.
+struct Change {
+    int start;
+    int end;
+    QString inserted;
+};
+
+// The change that turns before, which holds whole characters, into edited
+// without its lone halves. It starts and ends between characters.
+Change wholeChange(const QString &before, const QString &edited)
+{
+    const int beforeSize = int(before.size());
+    const int editedSize = int(edited.size());
+    const int shorter = qMin(beforeSize, editedSize);
+    int head = 0;
+    while (head < shorter && before.at(head) == edited.at(head))
+        ++head;
+    if (splitsCharacter(before, head))
+        --head;
+    int tail = 0;
+    while (tail < shorter - head &&
+           before.at(beforeSize - 1 - tail) == edited.at(editedSize - 1 - tail))
+        ++tail;
+    if (splitsCharacter(before, beforeSize - tail))
+        --tail;
+    return {head, beforeSize - tail, wholeCharacters(edited.mid(head, editedSize - tail - head))};
+}
+
 // The box's maximum length cuts an insertion after as many units as fit,
 // which can be the first half of a character. Mending the text from a
 // validator would cost the box its undo history (the box takes a changed
 // text as if it were set anew), so the cut edit is refused instead: the box
 // takes it back whole, with its caret, selection and history, as it does
 // for a key at a full box. The box then inserts the whole characters of
-// the insertion that fit, as one edit of its own. Nothing here keeps a copy
-// of the text: the text before the edit is the box's own once it has taken
-// the edit back.
+// the insertion that fit, as one edit of its own. The text before the edit
+// is the box's own once it has taken the edit back; the copy kept here only
+// tells whether the text has changed since, in which case the newer text
+// stays and the cut edit is dropped.
 class WholeCharacterBox : public QLineEdit {
 public:
-    WholeCharacterBox(const QString &text, QWidget *parent) : QLineEdit(text, parent) {}
+    explicit WholeCharacterBox(QWidget *parent) : QLineEdit(parent) {}
+
+    // The box takes text, which holds whole characters.
+    void took(const QString &text) { taken_ = text; }
 
     // An edit that would have left text, with the caret at pos after what it
     // inserted, was refused; it is carried out whole once the box is done
     // with it.
     void holdCut(const QString &text, int pos)
     {
-        cut_ = {text, pos};
-        // Outside the box's own events (an entry of its context menu, a call
-        // from code) nothing else comes back here.
-        if (depth_ == 0)
-            QTimer::singleShot(0, this, [this] { settle(); });
+        cut_ = Cut{taken_, text, pos};
+        // The events that edit carry it out as they end. After anything else
+        // (an entry of the context menu, a call from code, a slot run by
+        // another event) only the timer comes back here.
+        QTimer::singleShot(0, this, [this] { settle(); });
     }
 
 protected:
@@ -112,7 +151,7 @@
     {
         if (!cut_)
             return;
-        const auto [edited, end] = *std::exchange(cut_, std::nullopt);
+        const auto [before, edited, end] = *std::exchange(cut_, std::nullopt);
         const QString now = text();
         if (holdsHalfACharacter(now)) {
             // Not taken back (no edit to take back to): mended in place.
@@ -121,30 +160,51 @@
             setCursorPosition(pos);
             return;
         }
-        // The edit put its insertion in place of the selection, or at the
-        // caret, and ended with the caret after it.
+        if (now != before)
+            return; // changed since the edit was refused: the newer text stays
+        int caret = end;
+        wholeCharacters(edited, &caret);
+        // Most edits put their insertion in place of the selection, or at the
+        // caret, and end with the caret after it.
         const int start = hasSelectedText() ? selectionStart() : cursorPosition();
         const int replacedEnd = start + int(selectedText().size());
         const bool matches = start <= end && end <= edited.size() &&
                              QStringView(edited).left(start) == QStringView(now).left(start) &&
                              QStringView(edited).mid(end) == QStringView(now).mid(replacedEnd);
-        if (!matches) {
-            int pos = end;
-            setText(wholeCharacters(edited, &pos));
-            setCursorPosition(pos);
-            return;
-        }
-        const QString inserted = wholeCharacters(edited.mid(start, end - start));
-        if (inserted.isEmpty())
-            return; // nothing fits whole: refused, the selection stays
-        insert(inserted);
+        QString inserted;
+        if (matches) {
+            inserted = wholeCharacters(edited.mid(start, end - start));
+            // Nothing fits whole, or the place is inside a character, where
+            // it would be refused again: refused, the selection stays.
+            if (inserted.isEmpty() || splitsCharacter(now, start) ||
+                splitsCharacter(now, replacedEnd))
+                return;
+        } else {
+            // A drop selects its range even when refused, and an input method
+            // can replace text that is not selected: the texts tell the part.
+            const Change change = wholeChange(now, edited);
+            setSelection(change.start, change.end - change.start);
+            inserted = change.inserted;
+        }
+        if (!inserted.isEmpty() || hasSelectedText())
+            insert(inserted);
         // Moving the caret closes the edit, as a paste closes its own, so
         // that the next key is an undo step of its own.
         cursorBackward(false);
         cursorForward(false);
-    }
-
-    std::optional<std::pair<QString, int>> cut_;
+        setCursorPosition(caret); // at the start there was no step back
+    }
+
+    // A refused edit: the text it met, the text it would have left and the
+    // caret in that.
+    struct Cut {
+        QString before;
+        QString edited;
+        int end;
+    };
+
+    std::optional<Cut> cut_;
+    QString taken_; // the last text of whole characters the box took
     int depth_ = 0;
 };
 
@@ -156,8 +216,10 @@
 
     State validate(QString &input, int &pos) const override
     {
-        if (!holdsHalfACharacter(input))
+        if (!holdsHalfACharacter(input)) {
+            box_->took(input);
             return Acceptable;
+        }
         // An edit is taken back whole when refused. A text set by code has no
         // history to go back to (setting a text clears it): mended here.
         if (box_->isUndoAvailable()) {
@@ -176,9 +238,11 @@
 
 QLineEdit *limitedTextBox(const QString &text, int units, QWidget *parent)
 {
-    auto *box = new WholeCharacterBox(text, parent);
+    auto *box = new WholeCharacterBox(parent);
     box->setMaxLength(units);
     box->setValidator(new WholeCharacters(box));
+    // Set last, so that the validator sees what the limit leaves of it.
+    box->setText(text);
     return box;
 }
 
